When the slider test that expects one clear and one line per step fails, it reports only the two counts and the step number. Make the failure message also show what was recorded in the graphics window, so a missing or repeated repaint can be diagnosed from the test output.

The two checks on window 7 compare count(7, "fill ") and count(7, "polyline ") with 1 and stream only the bare step. count reduces the recorded lines to a number, so the evidence is gone by the time the message is written. If a step left a polyline but no fill, the first check would say 0 against 1, followed by "2" for the second step. That message alone would not tell whether the window was empty, held the picture without its clear, or held different calls altogether.

The recorder already gives each call it keeps as a readable line when records() is read, so the cheapest useful diagnostic is to print those lines. I add a fixture member, drawing, next to count. It reads the same records() that count searches, so the message lists exactly what the count was taken from. In the example above the message becomes "step 2: window 7 holds 1 calls", followed by the polyline line with its points. An empty recording gives "holds 0 calls" and no lines, which is a different fault and now looks like one.

I considered streaming the other count into each message, but two numbers still hide unexpected calls and their coordinates. Turning the checks into a custom assertion would also work, but it would replace plain EXPECT_EQ comparisons that already read well. Both comparisons keep their expected value of 1, and the streamed text is built only when a check fails, so a passing run does no extra work.

The length needs a limit. The recording context can keep up to 65536 calls, and a routine that runs away would bury the rest of the test output. I therefore print the first 40 calls and end with "..." when there are more, while the heading always gives the full number. Forty should be ample here, since a step is expected to leave one clear and one line. No new test is needed, because the existing checks pin the behaviour and only their explanation changes.

@@ -32,6 +32,19 @@
     void SetUp() override {
         loop_test::Loop::SetUp();
         g_calls = 0;
+    }
+    // The calls recorded for a window, one a line, for the message of a count that fails: the
+    // first ones only when there are many.
+    std::string drawing(int window) {
+        constexpr std::size_t kShown = 40;
+        const auto& r = ui().recording_context(window)->records();
+        std::string text =
+            "window " + std::to_string(window) + " holds " + std::to_string(r.size()) + " calls";
+        for (std::size_t k = 0; k < r.size() && k < kShown; ++k) {
+            text += "\n  " + r[k];
+        }
+        if (r.size() > kShown) text += "\n  ...";
+        return text;
     }
     int count(int window, const std::string& prefix) {
         const auto& r = ui().recording_context(window)->records();
@@ -147,8 +160,8 @@
         EXPECT_EQ(g_calls, step);
         EXPECT_DOUBLE_EQ(g_last_value, (500 + step) / 1000.0);
         // One clear and the line drawn once: the routine's drawing was collected.
-        EXPECT_EQ(count(7, "fill "), 1) << step;
-        EXPECT_EQ(count(7, "polyline "), 1) << step;
+        EXPECT_EQ(count(7, "fill "), 1) << "step " << step << ": " << drawing(7);
+        EXPECT_EQ(count(7, "polyline "), 1) << "step " << step << ": " << drawing(7);
     }
 }
 
